The connection sequence tests have no case where one healthy board is checked while the other side is disabled. A mistake that renumbers the remaining side, or reports steps for the disabled one, could go unnoticed. Please cover side A alone and side B alone, each with its full ordered list of signals, including whether a battery reading is expected.

Each entry in `sequence_cases` pairs two `Board` kinds with the complete list of signals that `connect_tavro` should emit. `HealthyPair` enables both sides, and so does `SilentSide`, because a `REFUSED` board is still an enabled side that fails its steps. In both cases, a side's position among the enabled sides equals its real index. A manager that numbered sides by counting only the enabled ones would therefore still report side B as 1 and satisfy both lists.

The arrangement that exposes this mistake is a healthy side B with side A disabled. The UI relies on the side number in signals such as `connectionResult` and `temperatureSet`, so B must remain side 1 even when it is the only side. For B alone, such a faulty manager would emit `connectionResult(0,1)` where `connectionResult(1,1)` is expected, and the comparison would fail at the first signal. I also want the mirror case with side A alone, because it shows that a disabled B adds no steps between those of A or after them.

The expected lists follow from `HealthyPair`. Its steps are interleaved: connection for both sides, then synchronisation, then configuration, then each side's self-test results. Dropping one side's signals leaves the other side's in their existing order, with a single `connectionComplete()` at the end. For A alone this gives nine signals, including `temperatureSet(0,41.3,1)` and `batterySet(60,1)`. For B alone it gives eight, with the sensor list `[1,1,-2,1,1,1,1,1]` and the fault at index 1 carried over, because the healthy board at index 1 is set up the same way regardless of its partner.

The battery signal needs care, since `batterySet` carries no side number. The handler takes the battery from the board at index 0, so B alone should produce no `batterySet` at all, neither a reading nor the failure form `batterySet(0,-1)`. This differs from `SilentSide`, where A is enabled but unreachable. The comparison covers the whole list, so any stray battery signal fails the B case, and a missing one fails the A case. I put a short comment at the B case, because the absence is easy to mistake for an oversight.

I write both lists out in full instead of filtering the `HealthyPair` list by side number. A filter would need a special rule for `batterySet`, and a failure would be harder to read than one against a literal list. No new `Board` kind is needed, since `HEALTHY` and `DISABLED` already describe both arrangements. The test body probably needs no change either, as it takes the two kinds from the case and derives the enabled sides from them. The comment above the table should also state the rule for a disabled side, so that the next person extending the table knows that the other side keeps its own number.

@@ -30,6 +30,8 @@
 
 // The emitted sequence depends on each side's Board kind: in SilentSide every step of side A
 // reports -10 and syncResult(0,-10) appears three times, while side B continues as in HealthyPair.
+// A disabled side contributes no signal, and the other side keeps its own index: OnlySideA and
+// OnlySideB are HealthyPair without the signals of the missing side.
 std::vector<SequenceCase> sequence_cases() {
     return {
         {"HealthyPair",
@@ -47,6 +49,35 @@
              "temperatureSet(0,41.3,1)",
              "batterySet(60,1)",
              "testResult(0,1)",
+             "sensorListSet(1,[1,1,-2,1,1,1,1,1])",
+             "errorListSet(1,[1,-1,1,1,1,1,1,1,1,1],1)",
+             "temperatureSet(1,30,1)",
+             "testResult(1,1)",
+             "connectionComplete()",
+         }},
+        {"OnlySideA",
+         Board::HEALTHY,
+         Board::DISABLED,
+         {
+             "connectionResult(0,1)",
+             "syncResult(0,1)",
+             "configResult(0,1)",
+             "sensorListSet(0,[1,1,1,1,1,1,1,1])",
+             "errorListSet(0,[1,1,1,1,1,1,1,1,1,1],1)",
+             "temperatureSet(0,41.3,1)",
+             "batterySet(60,1)",
+             "testResult(0,1)",
+             "connectionComplete()",
+         }},
+        // Side B is still side 1 when it is the only one. The battery is read from side A, so
+        // there is no batterySet here, not even a failed one.
+        {"OnlySideB",
+         Board::DISABLED,
+         Board::HEALTHY,
+         {
+             "connectionResult(1,1)",
+             "syncResult(1,1)",
+             "configResult(1,1)",
              "sensorListSet(1,[1,1,-2,1,1,1,1,1])",
              "errorListSet(1,[1,-1,1,1,1,1,1,1,1,1],1)",
              "temperatureSet(1,30,1)",
